When one of the error-sample tests breaks, its output rarely says what went wrong. A missing cost-table entry surfaces as a bare `std::out_of_range`, an absent or too short built-in blob is read out of bounds, a slot mismatch prints long lists of raw integers, and an exception in one of the concurrent threads ends the whole test program. Make such failures readable: name the preset and key or the blob, state the differing sizes or the first differing slot values, and report a thread's exception as an ordinary test failure. What the tests accept must not change.

The checks in these tests are sound, but the way they fail is poor. There are four ways for something to go wrong here: the table lookup, the reading of the stored blob, the comparison of slots, and the worker threads. In each of them the person reading the output has to open a debugger or guess. I want each of the four to produce a message that points at the cause, while the conditions under which the tests pass stay as they are.

The lookup comes first. `entryOf` chains two `.at()` calls on `zeroResponseTable`, so a missing preset and a missing key both throw `std::out_of_range`. The text of that exception comes from the standard library and contains neither string. The table header also declares `findZeroResponse`, which returns null when there is no entry for the pair. I use it and throw a `std::runtime_error` that contains both names. A lookup of "FX" with a misspelt "bootstrap_rael" then ends with "no cost-table entry for FX bootstrap_rael". GoogleTest reports the description of a standard exception that leaves a test body, so no extra plumbing is needed.

The second weak point is `blobSlots`. It copies 8 bytes from whatever `materialiseSamples` returns, and that function is documented to return null for entries without a blob. It then sizes a vector from the count and copies `16 * count` bytes without ever looking at `entry.sampleBytes`. A null pointer or a damaged count therefore gives a crash or a read past the blob, where a test helper should give an explanation.

I add two checks there. The first rejects a null pointer or fewer than 8 bytes before the count is read. The second rejects a count larger than `(entry.sampleBytes - 8) / 16`. I divide the size on purpose: `16 * count` can wrap around in 64 bits, so a count of 2^60 would multiply to zero and look harmless. The first check also guarantees that the subtraction cannot go below zero.

I considered demanding that the size be exactly 8 plus 16 bytes per slot. That would be a new requirement on the table, which these tests do not state today, and a diagnostic change is the wrong place to introduce it. The upper bound is enough to keep the copy inside the blob. For a count of 32 the blob needs 520 bytes, which matches the comment saying that the copy reads bytes 8 to 519. If the size were 500 instead, the quotient would be 30 and the helper would throw, stating 32 slots and 500 bytes.

A `ZeroResponse` does not carry its own name, so `blobSlots` cannot say which blob is bad unless the caller tells it. I pass the name as a second parameter. Streaming `key` after an assertion does not help here, because an exception leaves the loop before any assertion is evaluated. A `SCOPED_TRACE` would probably be gone as well by the time the framework catches the exception, since the stack has been unwound by then.

The third point is the comparison. `EXPECT_EQ` on two vectors of integer pairs prints the bit patterns as decimal integers, and GoogleTest cuts off long containers after the leading elements. Take two slots where the result holds (1, 2) and (3, 4) but (1, 2) and (3, 5) are expected. Today the imaginary parts that differ appear as 4616189618054758400 and 4617315517961601024 inside two printed lists. With the 65536 slots of `a` and `b`, the element that differs may not be printed at all.

I put the comparison into `sameSlots`, which returns a `testing::AssertionResult`. If the sizes differ, it states both of them, and this check has to come first because the three-iterator form of `std::mismatch` assumes that the second range is at least as long. Otherwise it finds the first pair that differs and converts it back to doubles. The example above then reads "sorted slot 1 of 2 is (3, 4) instead of (3, 5)". Two empty vectors compare as equal, as they do with `EXPECT_EQ`.

The comparison itself must stay on raw bits. Comparing the doubles directly would make -0.0 equal to 0.0 and would make a NaN differ from itself, which changes what the tests accept. So the conversion happens only while the message is being built, after the pair is already known to differ. The one loss is that two NaNs with different payloads may print alike, but the check still fails for them. The index refers to the sorted order and not to a position in the message, which is why the text says "sorted slot".

The fourth point is `ConcurrentFirstUse`. Its thread lambda calls the parser with nothing around it, and an exception that leaves a thread function calls `std::terminate`, which takes every other test in the same process down with it. I catch `std::exception` inside the lambda and store its text in a vector with one string per thread. Each thread writes only its own element, so no lock is needed, which is the rule that `results` already follows. The prefix "threw: " keeps the stored string non-empty even if `what()` returns nothing.

Those strings have to be checked right after the joins, before `blobSlots` and the size assertion, because either of these can end the test early and hide the thread's error. A thread that failed also leaves its default-constructed `Message` behind, so the later comparison reports 0 slots for it too. I accept that second line, since the first one already explains it. The final loop now runs over indices, so that a mismatch names the thread, and the parity of that number tells whether the bootstrap path or the general parser produced the result.

In `BootstrapPathMatchesBinaryToMessage`, I also distinguish the first call from the second one in the message, and I give the device check the preset and key that its neighbours already print. The existing tests are what pins this down: all the conditions that they verify are still verified with the same inputs, and the new messages appear only when something fails. To see them, it is enough to misspell a key or alter an expected slot locally. A permanent test of the helpers' wording would add little.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +49,39 @@
 
 auto multiset(const Message& m) { return multiset(m.begin(), m.end()); }
 
-// The slots stored in a built-in blob, in blob order.
-std::vector<Complex> blobSlots(const ZeroResponse& entry) {
+using SortedSlots = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether two sorted multisets are equal; a failure gives both sizes or the first pair that differs.
+testing::AssertionResult sameSlots(const SortedSlots& actual, const SortedSlots& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " slots instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    // The comparison is on raw bits; only the failure text turns them back into doubles.
+    const auto value = [](std::uint64_t bits) {
+        double d = 0;
+        std::memcpy(&d, &bits, 8);
+        return d;
+    };
+    return testing::AssertionFailure() << "sorted slot " << (a - actual.begin()) << " of " << actual.size() << " is ("
+                                       << value(a->first) << ", " << value(a->second) << ") instead of ("
+                                       << value(e->first) << ", " << value(e->second) << ")";
+}
+
+// The slots stored in a built-in blob, in blob order. `name` says which blob it is when it cannot be read.
+std::vector<Complex> blobSlots(const ZeroResponse& entry, const std::string& name) {
     // The materialised blob starts with an 8-byte count, followed by 16 bytes per slot; for a
     // count of 32 the copy below reads bytes 8 to 519.
     const char* data = materialiseSamples(entry);
+    if (data == nullptr || entry.sampleBytes < 8)
+        throw std::runtime_error(name + ": no error-sample blob");
     u64 count = 0;
     std::memcpy(&count, data, 8);
+    // Dividing the size, not multiplying the count, keeps a damaged count from wrapping around.
+    if (count > (entry.sampleBytes - 8) / 16)
+        throw std::runtime_error(name + ": blob counts " + std::to_string(count) + " slots but has only " +
+                                 std::to_string(entry.sampleBytes) + " bytes");
     std::vector<Complex> slots(count);
     // Copies the raw slot bytes into Complex storage, relying on each Complex being two adjacent
     // doubles, 16 bytes in all.
@@ -61,7 +89,13 @@
     return slots;
 }
 
-const ZeroResponse& entryOf(const char* preset, const char* key) { return zeroResponseTable.at(preset).at(key); }
+// The table entry of (preset, key); a missing one is reported with both names.
+const ZeroResponse& entryOf(const char* preset, const char* key) {
+    const ZeroResponse* entry = findZeroResponse(preset, key);
+    if (entry == nullptr)
+        throw std::runtime_error(std::string("no cost-table entry for ") + preset + " " + key);
+    return *entry;
+}
 
 std::string errorOf(const Context& context, const std::string& block, bool nullData = false) {
     // With nullData the parser gets a null pointer but the block's real size, so the tests can see
@@ -79,10 +113,10 @@
         const ZeroResponse& entry = entryOf("FX", key);
         // The entry's raw pointer and byte count go straight into the general parser.
         const Message m = binaryToMessage(fx, entry.sampleData, entry.sampleBytes);
-        const std::vector<Complex> stored = blobSlots(entry);
+        const std::vector<Complex> stored = blobSlots(entry, std::string("FX ") + key);
         EXPECT_EQ(m.getSize(), 32u) << key;
         EXPECT_EQ(m.getDevice().type(), DeviceType::CPU) << key;
-        EXPECT_EQ(multiset(m), multiset(stored.data(), stored.data() + stored.size())) << key;
+        EXPECT_TRUE(sameSlots(multiset(m), multiset(stored.data(), stored.data() + stored.size()))) << key;
     }
 
     const Context fva = makeContext(ParameterPreset::FVa);
@@ -90,7 +124,7 @@
     const Message a = binaryToMessage(fva, real.sampleData, real.sampleBytes);
     const Message b = binaryToMessage(fva, real.sampleData, real.sampleBytes);
     ASSERT_EQ(a.getSize(), 65536u);
-    EXPECT_EQ(multiset(a), multiset(b));
+    EXPECT_TRUE(sameSlots(multiset(a), multiset(b)));
     // With 65536 slots, two calls producing the same order by chance is not a realistic outcome,
     // so equality here means the order is fixed.
     EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin())) << "two calls gave the same order";
@@ -169,16 +203,17 @@
         const Message again = errorSamplesForBootstrap(c.context, entry);
         const Message reference = binaryToMessage(c.context, entry.sampleData, entry.sampleBytes);
         EXPECT_EQ(fast.getSize(), reference.getSize()) << c.preset << " " << c.key;
-        EXPECT_EQ(multiset(fast), multiset(reference)) << c.preset << " " << c.key;
-        EXPECT_EQ(multiset(again), multiset(reference)) << c.preset << " " << c.key;
-        EXPECT_EQ(fast.getDevice().type(), DeviceType::CPU);
+        EXPECT_TRUE(sameSlots(multiset(fast), multiset(reference))) << c.preset << " " << c.key << ", first call";
+        EXPECT_TRUE(sameSlots(multiset(again), multiset(reference))) << c.preset << " " << c.key << ", second call";
+        EXPECT_EQ(fast.getDevice().type(), DeviceType::CPU) << c.preset << " " << c.key;
     }
 
     // An entry that is not a built-in blob takes the general path, failures included.
     const std::string block = Record().u64(2).f64(1).f64(2).f64(3).f64(4).str();
     // A table entry built by hand around an ordinary block.
     const ZeroResponse custom{0, 0, block.data(), block.size()};
-    EXPECT_EQ(multiset(errorSamplesForBootstrap(fx, custom)), multiset(binaryToMessage(fx, block.data(), block.size())));
+    EXPECT_TRUE(sameSlots(multiset(errorSamplesForBootstrap(fx, custom)),
+                          multiset(binaryToMessage(fx, block.data(), block.size()))));
     // This entry's sample data yields no bytes at all, so the failure comes from the count read.
     const ZeroResponse none = entryOf("ST19", "mult");
     EXPECT_EQ(cerealMessage([&] { errorSamplesForBootstrap(fx, none); }),
@@ -190,21 +225,30 @@
     const Context fgd = makeContext(ParameterPreset::FGd);
     const ZeroResponse& entry = entryOf("FGd", "bootstrap_complex");
     std::vector<Message> results(8);
+    std::vector<std::string> errors(results.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
             // Even-numbered threads use the bootstrap path and odd ones the general parser, all on
-            // the same entry. Each thread writes only its own element of results.
-            results[t] = t % 2 == 0 ? errorSamplesForBootstrap(fgd, entry)
-                                    : binaryToMessage(fgd, entry.sampleData, entry.sampleBytes);
+            // the same entry. Each thread writes only its own element of results and of errors.
+            try {
+                results[t] = t % 2 == 0 ? errorSamplesForBootstrap(fgd, entry)
+                                        : binaryToMessage(fgd, entry.sampleData, entry.sampleBytes);
+            } catch (const std::exception& e) {
+                // Leaving the thread, the exception would end the whole test program.
+                errors[t] = std::string("threw: ") + e.what();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Reported first: the steps below can end the test early.
+    for (std::size_t t = 0; t < errors.size(); ++t)
+        EXPECT_TRUE(errors[t].empty()) << "thread " << t << " " << errors[t];
     // The expected values are read after all threads have joined, from the same blob the threads
     // parsed.
-    const std::vector<Complex> stored = blobSlots(entry);
+    const std::vector<Complex> stored = blobSlots(entry, "FGd bootstrap_complex");
     const auto expected = multiset(stored.data(), stored.data() + stored.size());
     ASSERT_EQ(expected.size(), 32768u);
-    for (const Message& m : results)
-        EXPECT_EQ(multiset(m), expected);
-}
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_TRUE(sameSlots(multiset(results[t]), expected)) << "thread " << t;
+}
